Make the shown document's notes carry the address that a click or a form submission really goes to. Today a link drawn in SVG or placed in an open shadow tree is noted without its address. A submission through a button with its own `formaction` is noted under the form's action, and a form with a control named `action` is noted under the page's location. A click on a `javascript:` link never counts for the navigation its script starts. Local pages that also hold a web frame can therefore have their own requests refused. Plain links and forms should behave as they do now.

The recorder script notes clicks and submissions in the shown document, and `raisedByShownDocument` uses those notes when the document holds a frame that is not local. A note is a pair of `u`, the address, and `t`, the time. If `u` is empty, the note counts for `ScriptNoteMs`, which is 1000 ms. If `u` holds an address, the note counts for `LinkNoteMs`, which is 10000 ms, but only when that address matches the request. The result is therefore only as good as the address the recorder writes down, and in several ordinary cases that address is wrong or absent.

For clicks, the handler starts at `e.target` and climbs through `parentNode` until it finds an `a` or `area` whose `href` is a string. A listener on the window gets the shadow host as the target when the click lands inside a shadow tree, so the climb starts above the link and never meets it. An SVG link fails differently: its `href` is an `SVGAnimatedString`, not a string, so the loop walks past it. Both clicks usually end up with an empty `u`, which drops them to the one-second rule. If the SVG sits inside an HTML link, the outer link's address is noted instead.

For submissions, the handler reads `f.action`. It ignores a submitter's `formaction`, although that attribute overrides the form's action. Named controls also shadow form properties, so with `<input name="action">` the expression `f.action` yields the input element, the `typeof` test fails, and `location.href` is noted. A click on the button does leave an empty note as well, and that hides the problem for a second. A submission started by `requestSubmit(button)` without a click has no such note to fall back on.

I want to fix this where the address is determined, in the recorder, rather than loosen the comparison. The reader only has the strings it is given and cannot recover a `formaction` afterwards. For clicks I walk `e.composedPath()`, which includes the nodes of open shadow trees as well as the ordinary ancestors. HTML links keep returning `n.href`. For SVG links I take `href.baseVal`, which is the text as written in the page, and resolve it against `n.baseURI`. An SVG anchor with no address, or with one that does not parse, is passed over and the walk continues outward, as it does today.

For forms, a submitter with a `formaction` attribute wins, and its `formAction` property is already resolved. Otherwise I call the `action` getter taken from `HTMLFormElement.prototype`, because a control named `action` cannot shadow that. Reading the attribute by hand would mean repeating the resolution rules for a missing or relative action. A page can also dispatch a made-up `submit` event on an element that is not a form, and calling the getter on it would throw, so I check the type and keep `location.href` as the fallback.

The `javascript:` case belongs on the reading side. Such a link is noted with a non-empty `u`, so it goes to `sameAddress`, which cannot match the page that the script opens. The existing rule for a script's navigation fits it exactly: the click itself names no destination. I treat an empty address and a `javascript:` address alike within `ScriptNoteMs`, and let everything else reach the address comparison. An older empty note still fails, because an empty `QUrl` is not valid.

Take a note with `u` equal to `javascript:openPage()` and a request for `file:///docs/b.html` 200 ms later. Under the present lines the age passes the 10000 ms limit but the addresses differ, so the note is rejected. Under the new lines 200 is within 1000 and the note counts. At 1500 ms both versions reject it. For a form on `file:///docs/a.html` with action `save.html` and a button with `formaction="print.html"`, the present script notes `file:///docs/save.html`, while the new one notes `file:///docs/print.html`.

One consequence needs stating. A click on an SVG or shadow-tree link now carries an address, so it no longer counts for a request to some other address within the second. That is how plain HTML links already behave, and treating all links alike is the purpose here. The note format stays a `u` and a `t`, so stored fields and the reading script need no change.

A unit test can pin down the `javascript:` rule by passing notes at 200 ms and 1500 ms with a foreign frame present, plus a different ordinary address at 200 ms that must still fail. The recorder cases need a real page: an SVG link with a relative address, a link in an open shadow root, `requestSubmit` with a `formaction` button, and a form holding a control named `action`. Each should check the noted address itself, because the empty click note could otherwise mask a wrong one.

@@ -10,7 +10,8 @@
 
 // A link's address noted this long before the request still counts.
 constexpr qint64 LinkNoteMs = 10000;
-// A click without a link (a script's navigation) counts only a moment before.
+// A click without a link, or on a link that only runs a script, leaves the
+// navigation to the page's script: it counts only a moment before.
 constexpr qint64 ScriptNoteMs = 1000;
 // The page's clock and ours are the same clock; allow for rounding.
 constexpr qint64 ClockSlackMs = 50;
@@ -20,6 +21,14 @@
 QString spelled(const QUrl& url, QUrl::FormattingOptions parts = QUrl::None)
 {
     return url.adjusted(parts).toString(QUrl::FullyEncoded);
+}
+
+// True when a note names no place to go by itself: a click without a link, or
+// a "javascript:" address. The page's script picks the address then.
+bool leftToScript(const QString& address)
+{
+    return address.isEmpty()
+        || address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
 }
 
 bool sameAddress(const QString& noted, const TopFrameRequest& request)
@@ -36,9 +45,36 @@
     const QString address = note.value(QStringLiteral("u")).toString();
     if (age < -ClockSlackMs)
         return false;
-    if (address.isEmpty())
-        return age <= ScriptNoteMs;
+    if (age <= ScriptNoteMs && leftToScript(address))
+        return true;
     return age <= LinkNoteMs && sameAddress(address, request);
+}
+
+// Defines clickedAddress(event): the address of the innermost link around the
+// click, links in open shadow trees included, or '' without one. An SVG link
+// holds its address as written in the page, so it is resolved here.
+QString clickedAddressScript()
+{
+    return QStringLiteral(
+        "function linkAddress(n){if(n.localName!=='a'&&n.localName!=='area')return null;"
+        "if(typeof n.href==='string')return n.href;"
+        "var written=n.href&&n.href.baseVal;if(!written)return null;"
+        "try{return new URL(written,n.baseURI).href;}catch(e){return null;}}"
+        "function clickedAddress(e){var path=e.composedPath();"
+        "for(var i=0;i<path.length;i++){var u=linkAddress(path[i]);if(u!==null)return u;}"
+        "return '';}");
+}
+
+// Defines submittedAddress(event): the address a form is sent to. The pressed
+// button's own address goes before the form's. The form's is read with the
+// prototype's getter, as a control named "action" hides the property.
+QString submittedAddressScript()
+{
+    return QStringLiteral(
+        "var actionOf=Object.getOwnPropertyDescriptor(HTMLFormElement.prototype,'action').get;"
+        "function submittedAddress(e){var b=e.submitter,f=e.target;"
+        "if(b&&b.hasAttribute('formaction'))return b.formAction;"
+        "return f instanceof HTMLFormElement&&actionOf.call(f)||location.href;}");
 }
 
 } // namespace
@@ -47,12 +83,11 @@
 {
     return QStringLiteral(
         "(function(){if(window.__pagoraNotes)return;var notes=window.__pagoraNotes=[];"
-        "function note(u){notes.push({u:u||'',t:Date.now()});if(notes.length>20)notes.shift();}"
-        "addEventListener('click',function(e){var n=e.target;"
-        "while(n&&!((n.localName==='a'||n.localName==='area')&&typeof n.href==='string'))n=n.parentNode;"
-        "note(n?n.href:'');},true);"
-        "addEventListener('submit',function(e){var f=e.target;"
-        "note(f&&typeof f.action==='string'&&f.action?f.action:location.href);},true);})();");
+        "function note(u){notes.push({u:u||'',t:Date.now()});if(notes.length>20)notes.shift();}")
+        + clickedAddressScript() + submittedAddressScript()
+        + QStringLiteral(
+            "addEventListener('click',function(e){note(clickedAddress(e));},true);"
+            "addEventListener('submit',function(e){note(submittedAddress(e));},true);})();");
 }
 
 QString requestNotesScript()
